The dictionary check reports its findings separately for each replacement direction, but its tests look closely only at Simplified to Traditional. For Traditional to Simplified, no test expects a duplicate term, a chain or a phrase that changes nothing, and unreachable pairs are only counted. A check that lost or mixed up those findings would still pass. The tests should pin what is found in that direction, with its line numbers. They should also show that exchanging the two columns exchanges the findings, and that a dictionary at fault in one direction only is not called clean.

The report holds two sets of findings, `simplifiedToTraditional` and `traditionalToSimplified`, and the tests treat them very unequally. For the second set, the main test confirms its `direction` and then expects `duplicates` and `chains` to be empty. Two empty lists are what a working check gives for that dictionary, but they are also what a check gives if it never fills those lists at all.

The test with nested terms goes one step further, but not far. For Simplified to Traditional it walks over the `unreachable` list and expects `destroyedBy` to be 1999 in each entry. For Traditional to Simplified it only expects the list to have 1999 entries. Entries naming the wrong pair would pass there, for example if the culprit were looked up in the wrong column.

The header describes the findings as made for each direction, by the same rules. That gives me a property to test: if the two columns of a dictionary change places, the findings of one direction must appear in the other, with the same line numbers and in the same order. Nothing in the definitions of a duplicate, a chain, an unreachable pair or an unchanged pair prefers one column.

So I want a helper, `SwapColumns`, that exchanges the columns of a dictionary text. It splits each line at its last semicolon, because the loader's rule splits a pair there too. A line without a semicolon stays as it is, and a last line without a line end gets none. Line numbers therefore mean the same in both texts, which is essential when the expectations name lines.

I could instead write a second dictionary by hand with the columns exchanged. That would be a long literal to keep in step with `kDict`, and a slip in it would look like a fault in the check. Deriving the text keeps a single source, and the mirrored test also compares the pairs of both reports, so an error in the helper itself shows up as mismatched terms.

Comparing findings needs a form that can be compared whole. The finding structs in the header have no equality operator, and the header is not mine to change for this. I turn one direction's findings into short strings that name lines, such as "chain 9 then 8" or "unchanged 13 by 1". A failing comparison then prints something a person can read against the dictionary. The order of entries within each list is kept, so an ordering fault is caught as well.

The expectation for the swapped `kDict` should be written out and not merely compared with the other report. If both directions lost the same finding, comparing two reports would pass. I therefore list the six strings literally for Traditional to Simplified, from "duplicate 2 7 12 14" to "unchanged 10". For the opposite direction a comparison with the unswapped report is enough, because the main test pins that result itself.

That pinning is one new expectation in the main test. Replacing the traditional column of `kDict`, the whole summary is "unchanged 10", "unchanged 12" and "unchanged 13", with no rewriting pair named. They come in line order because none of them is still rewritten that way. The two existing checks for empty lists stay, as they state plainly what the comment above them explains.

Even so, `kDict` has faults in both directions, so it cannot show whether `Clean()` takes the second direction into account. For that I want tiny dictionaries that are at fault backwards only. Phrases that change nothing cannot serve here, since a pair with two equal terms is equal in either direction. The three remaining kinds can each be isolated with two lines.

Take the text with `z;y` on line 1 and `ay;b` on line 2. The classic order applies the last line first. Backwards, line 2 turns `b` into `ay`, and line 1 then turns the `y` in that result into `z`, so the summary is "chain 2 then 1". Forwards, line 2 gives `b` and line 1 looks for `z`, so nothing is found. No present expectation would notice if this chain were dropped. With the new test, an empty list fails against "chain 2 then 1", and a report that calls itself clean fails too.

The other two follow the same pattern. With `p;xy` and `q;x`, line 2 is applied first and replaces the `x` inside `xy`, giving "unreachable 1 by 2" backwards and nothing forwards. With 台 and 苔 both paired with 臺, the traditional term has two different counterparts, giving "duplicate 1 2". I run each case through `SwapColumns` as well, so the same finding must appear in the Simplified to Traditional set and the other set must be empty.

The long-term test deserves the same care. A comment there says that Traditional to Simplified finds nothing for the first dictionary, but only the forward findings are checked. An expectation that the summary is empty makes that comment a check. For the nested terms, one loop over both directions applies the same demands to each: no duplicates, no chains, 1999 unreachable pairs, and `destroyedBy` equal to 1999 every time. The second column there consists of runs of `b` just as the first consists of runs of `a`, so the last line is the culprit either way.

I leave the wording of the Chinese report and the JSON for this direction out of it. How the terms of a backwards pair are printed is something I would have to confirm in the text code first, and guessing at a message would make a brittle test. The only text expectation I add is that `kClean` does not appear for a dictionary with a finding, which follows from what that message says.

Nothing in the program itself has to change, and the existing checks keep their strength. The only new include is `<algorithm>`, for `std::min` in the column helper, where `find` returns `npos` on a last line without an end. The files written stay small apart from the large ones already in use, so the tests should cost little extra time.

@@ -3,6 +3,8 @@
 #include "vocab/DictionaryCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "system/Utf.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +22,41 @@
 
 DictionaryCheckReport CheckText(const TempDir& dir, const std::u16string& text) {
     return CheckDictionaryFile(dir.Write("dict.db", Utf16File(text)));
+}
+
+// The dictionary text with the two columns of every line exchanged (split at
+// the last semicolon, as the loader does); the other lines stay as they are.
+std::u16string SwapColumns(const std::u16string& text) {
+    std::u16string swapped;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(u"\r\n", begin), text.size());
+        const std::u16string line = text.substr(begin, end - begin);
+        const std::size_t semicolon = line.rfind(u';');
+        if (semicolon == std::u16string::npos)
+            swapped += line;
+        else
+            swapped += line.substr(semicolon + 1) + u";" + line.substr(0, semicolon);
+        if (end < text.size()) swapped += u"\r\n";
+        begin = end + 2;
+    }
+    return swapped;
+}
+
+// All findings of one direction as short texts naming lines, kind by kind and
+// in the report's order, to be compared as a whole.
+std::vector<std::string> Summary(const DictionaryCheckReport& r, const DirectionFindings& found) {
+    const auto line = [&r](std::size_t pair) { return " " + std::to_string(r.pairs[pair].line); };
+    std::vector<std::string> all;
+    for (const DuplicateTerm& d : found.duplicates) {
+        all.push_back("duplicate");
+        for (const std::size_t pair : d.pairs) all.back() += line(pair);
+    }
+    for (const ChainedPair& c : found.chains) all.push_back("chain" + line(c.pair) + " then" + line(c.then));
+    for (const UnreachablePair& u : found.unreachable)
+        all.push_back("unreachable" + line(u.pair) + " by" + line(u.destroyedBy));
+    for (const UnchangedPair& u : found.unchanged)
+        all.push_back("unchanged" + line(u.pair) + (u.rewritten ? " by" + line(u.rewrittenBy) : std::string()));
+    return all;
 }
 
 // Line numbers in the comments; the classic order applies line 14 first.
@@ -82,6 +119,8 @@
     EXPECT_EQ(t2s.direction, ReplaceDirection::TraditionalToSimplified);
     EXPECT_TRUE(t2s.duplicates.empty());
     EXPECT_TRUE(t2s.chains.empty());
+    // Nothing rewrites the unchanged phrases this way, so they come by line.
+    EXPECT_EQ(Summary(r, t2s), (std::vector<std::string>{"unchanged 10", "unchanged 12", "unchanged 13"}));
 }
 
 TEST(DictionaryCheck, ReportsAsChineseTextAndJson) {
@@ -107,6 +146,26 @@
         EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
 }
 
+// Both directions follow the same rules: with the columns exchanged, each
+// direction finds what the other one found, on the same lines.
+TEST(DictionaryCheck, SwappedColumnsSwapTheFindings) {
+    TempDir dir;
+    const DictionaryCheckReport r = CheckText(dir, kDict);
+    const DictionaryCheckReport swapped = CheckText(dir, SwapColumns(kDict));
+    EXPECT_EQ(swapped.lines, r.lines);
+    EXPECT_EQ(swapped.emptyTerms, r.emptyTerms);
+    ASSERT_EQ(swapped.pairs.size(), r.pairs.size());
+    for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        EXPECT_EQ(swapped.pairs[i].line, r.pairs[i].line);
+        EXPECT_EQ(swapped.pairs[i].first, r.pairs[i].second);
+        EXPECT_EQ(swapped.pairs[i].second, r.pairs[i].first);
+    }
+    EXPECT_EQ(Summary(swapped, swapped.traditionalToSimplified),
+              (std::vector<std::string>{"duplicate 2 7 12 14", "chain 9 then 8", "unreachable 11 by 14",
+                                        "unchanged 12 by 14", "unchanged 13 by 1", "unchanged 10"}));
+    EXPECT_EQ(Summary(swapped, swapped.simplifiedToTraditional), Summary(r, r.traditionalToSimplified));
+}
+
 TEST(DictionaryCheck, CleanMissingAndLoaderCount) {
     TempDir dir;
     const DictionaryCheckReport clean = CheckText(dir, u"游戏;遊戲\r\n\r\n语言;語言\r\n");
@@ -128,6 +187,31 @@
     EXPECT_EQ(dict.size(), 11u);
 }
 
+// A dictionary at fault in one direction only is not clean, and the finding
+// stands under that direction alone.
+TEST(DictionaryCheck, AFaultInOneDirectionIsFoundThereOnly) {
+    struct Case {
+        std::u16string text;  // at fault from Traditional to Simplified
+        std::string finding;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{u"台;臺\r\n苔;臺\r\n", "duplicate 1 2"}, Case{u"z;y\r\nay;b\r\n", "chain 2 then 1"},
+                          Case{u"p;xy\r\nq;x\r\n", "unreachable 1 by 2"}}) {
+        SCOPED_TRACE(c.finding);
+        const std::vector<std::string> expected{c.finding};
+        const DictionaryCheckReport r = CheckText(dir, c.text);
+        EXPECT_FALSE(r.Clean());
+        EXPECT_EQ(DictionaryCheckText(r).find(dictchecktext::kClean), std::u16string::npos);
+        EXPECT_EQ(Summary(r, r.traditionalToSimplified), expected);
+        EXPECT_TRUE(Summary(r, r.simplifiedToTraditional).empty());
+
+        const DictionaryCheckReport swapped = CheckText(dir, SwapColumns(c.text));
+        EXPECT_FALSE(swapped.Clean());
+        EXPECT_EQ(Summary(swapped, swapped.simplifiedToTraditional), expected);
+        EXPECT_TRUE(Summary(swapped, swapped.traditionalToSimplified).empty());
+    }
+}
+
 // Terms inside other terms are found once per term, not once per place: a
 // term of 200,000 units (inside itself at every unit) and 2,000 nested
 // prefixes took minutes and grew with the square of their length; the
@@ -142,6 +226,7 @@
     EXPECT_EQ(one.simplifiedToTraditional.unreachable[0].pair, 0u);
     EXPECT_EQ(one.simplifiedToTraditional.unreachable[0].destroyedBy, 1u);
     EXPECT_TRUE(one.simplifiedToTraditional.chains.empty());
+    EXPECT_TRUE(Summary(one, one.traditionalToSimplified).empty());
 
     std::u16string nested;
     for (std::size_t k = 2000; k >= 1; --k)
@@ -149,10 +234,13 @@
     const DictionaryCheckReport many = CheckText(dir, nested);
     // The longest term comes first, so the shorter ones are applied before
     // it: every pair but the last is destroyed first by the last, "a".
-    const auto& unreachable = many.simplifiedToTraditional.unreachable;
-    ASSERT_EQ(unreachable.size(), 1999u);
-    for (const UnreachablePair& u : unreachable) EXPECT_EQ(u.destroyedBy, 1999u) << u.pair;
-    EXPECT_EQ(many.traditionalToSimplified.unreachable.size(), 1999u);
+    // Backwards the same holds for the last line's "b".
+    for (const DirectionFindings* found : {&many.simplifiedToTraditional, &many.traditionalToSimplified}) {
+        EXPECT_TRUE(found->duplicates.empty());
+        EXPECT_TRUE(found->chains.empty());
+        ASSERT_EQ(found->unreachable.size(), 1999u);
+        for (const UnreachablePair& u : found->unreachable) EXPECT_EQ(u.destroyedBy, 1999u) << u.pair;
+    }
 }
 
 // A stop request ends the check soon with what it has, said in the report.
